In the port tool-box scene, a hint for the screwdriver is sent to a tool that is still missing, because the lid opens only once the other tools are in. Nothing connects that tool with the box, so the player asks about one object, is shown another and gets no explanation.

When the screwdriver hint is redirected this way, it should also draw attention to the tool's empty place in the box. The tool's picture should appear there for a couple of seconds and then fade away. If the tool is found meanwhile, its picture must stay. The tool the hint points at must not change.

When the hinted object is `kScrewdriver`, `GetHintTarget` walks the tools from 1 to `kBoxTools` and overwrites `target` with the position of each untaken tool that `FindObject` knows. The player therefore sees a hint flight to some tool, although the hint is about the screwdriver. The comment in the function gives the reason, which is that the box opens only when the other tools are in, but the screen never says so. That missing link is what I want to add.

The scene already has the right picture for it. Every tool has a second object, named with `tool-in-box-%d_f`, which `RefreshToolsInBox` shows once the tool is taken. Its position is the place the tool will occupy. If that picture appears briefly during the hint and a second flight goes to the same spot, the player sees both the tool to look for and the gap it fills.

Take tools 4 and 9 missing and a hint for the screwdriver. Under the present lines `target` is set to tool 4, then overwritten with tool 9, and the function returns. Under the new lines `target` also ends at tool 9, but `missing` is 9 as well, so `CE-Port-PortHO_tool-in-box-9_f` fades in over 0.3 s, a second flight heads for its position, and `kPlaceTimer` is set for 2 s. I keep the loop ascending because its last hit decides the target, and that choice should not move.

Now take all eleven tools taken, with the hint arriving while the lid is still waiting for `kLidTimer`. Neither version finds an untaken tool, so `target` keeps what the base class gave it. In the new code `missing` stays 0, and there is no picture, no second flight and no timer. A hint for anything other than the screwdriver returns before any of this.

For the second flight I use `FlyHintTo`, which the base class offers as a further flight from the hint button to a point. The shared helpers also have `RedirectHint`, which takes a list of redirects with an optional second flight. It would suit a fixed pair of points, but here the loop already settles the target, and I need the tool's number afterwards to show its picture. Calling `FlyHintTo` directly keeps the target logic as it is.

Removing the picture again needs care. `HideObject` accepts a delay, so one could queue the fade-out straight away. The trouble is a player who finds the hinted tool within those two seconds: a queued fade would probably still run and take away the picture of a tool that is now really in the box. A scene timer avoids this, because the decision is made when it fires. `HideEmptyPlaces` asks `IsToolTaken` at that moment and fades out only the pictures of tools still missing.

Finding a different tool during the preview is harmless too. As its comment says, `RefreshToolsInBox` hides missing tools at once, so a refresh after such a find cuts the preview short. When the timer fires later, it fades out a picture that is already hidden. If the last missing tool is found during the preview, the timer finds every tool taken and touches nothing, while the lid keeps its own timer.

A repeated hint inside the two seconds points at the same tool, since the last missing one has not changed. The earlier timer may then end the second preview sooner than a full 2 s, depending on how the scene treats two timers with one id. I accept that, because the flight has already shown the spot and the picture still ends up hidden. Tracking it exactly would need state in the class, which is not worth it for a cosmetic detail.

The timer id needs to be distinct. `kLidTimer` is 0 and the base class uses -100 for its broken cursor, so I take 1 and add a `static_assert` against both. I expect no other base class to act on id 1 in `OnTimer`, but that still has to be checked. The constants and helpers can live in the anonymous namespace, because they need only public operations of the scene and the public `kBoxTools`. The class declaration stays as it is.

`ShowEmptyPlace` looks the picture up before using it. If the scene description lacks it, there is no position to fly to, so the helper returns and the hint behaves as it does today. The picture name is now needed in three places, so it moves into `ToolInBoxName` next to `ToolName`, and `RefreshToolsInBox` uses it as well. For tool 3 it gives `CE-Port-PortHO_tool-in-box-3_f`, the same string the inline format produces.

I show the picture at full strength through `ShowObject` and do not try a half-transparent version. A direct `FadeTo` with a lower alpha could miss whatever else `ShowObject` does to make a hidden object appear, and it would leave out the shadow partner. For two seconds the picture looks like a tool already in the box, but the flight arriving there and the fade-out afterwards should make the meaning clear.

A test should request a screwdriver hint with tools 4 and 9 missing, check that the target is still tool 9, and check that picture 9 is shown while picture 4 stays hidden. After firing timer 1, picture 9 should fade out. A second case should mark tool 9 as taken before the timer fires and expect its picture to remain. A third should have all eleven tools taken and expect the target from the base class, with no preview.

@@ -4,6 +4,9 @@
  * which shows the found tools in the box and reports whether all eleven are in. RefreshBox then
  * opens the lid and frees the screwdriver. When a find completes the set, the lid opens through
  * kLidTimer one second later rather than at once.
+ *
+ * A hint for the screwdriver while the box is incomplete leads to a missing tool. It also shows that
+ * tool's picture at its empty place in the box until kPlaceTimer fades it out again.
  */
 #include "game/hidden_object/CE_Port_PortHO.h"
 
@@ -18,11 +21,39 @@
 
 const std::string kScrewdriver = "CE-Port-PortHO_tool-12_1";
 
+// The scene timer that ends the view of an empty place given by a hint.
+constexpr int kPlaceTimer = 1;
+static_assert(kPlaceTimer != CE_Port_PortHO::kLidTimer && kPlaceTimer != CE_Port_PortHO::kBrokenCursorTimer);
+// Seconds from the hint until the picture starts to fade out, and the length of either fade.
+constexpr float kPlaceShowTime = 2.0f;
+constexpr float kPlaceFade = 0.3f;
+
 // Tools are numbered from 1, with 12 being the screwdriver. For example, ToolName(3) gives
 // CE-Port-PortHO_tool-3_1.
 std::string ToolName(int i) { return FormatString("CE-Port-PortHO_tool-%d_1", i); }
 // Reads the flag that OnObjectFound writes, which is the object's name followed by IsTaken.
 bool IsToolTaken(int i) { return GetSceneBool(WidenString(ToolName(i) + "IsTaken"), false); }
+// The picture of a tool lying in the box. For example, ToolInBoxName(3) gives
+// CE-Port-PortHO_tool-in-box-3_f.
+std::string ToolInBoxName(int i) { return FormatString("CE-Port-PortHO_tool-in-box-%d_f", i); }
+
+// Shows the missing tool's picture at its place in the box and sends a second hint flight there.
+// Without such a picture there is no place to show, and the hint leads to the tool alone.
+void ShowEmptyPlace(HidenSceneBase *scene, int i) {
+    const std::string picture = ToolInBoxName(i);
+    BaseGameObj *place = scene->FindObject(picture);
+    if (!place)
+        return;
+    scene->ShowObject(picture, kPlaceFade, 0);
+    scene->FlyHintTo(place->GetX(), place->GetY());
+}
+
+// The flags are read when the view ends, so a tool found in the meantime keeps its picture.
+void HideEmptyPlaces(HidenSceneBase *scene) {
+    for (int i = 1; i <= CE_Port_PortHO::kBoxTools; ++i)
+        if (!IsToolTaken(i))
+            scene->HideObject(ToolInBoxName(i), kPlaceFade, 0);
+}
 
 }  // namespace
 
@@ -41,11 +72,13 @@
 }
 
 // OnObjectFound sets kLidTimer for 1.0 s once the eleventh tool is in; when it fires, the lid
-// opens with a 0.25 s fade.
+// opens with a 0.25 s fade. GetHintTarget sets kPlaceTimer when it shows an empty place in the box.
 void CE_Port_PortHO::OnTimer(int id) {
     HidenSceneBase::OnTimer(id);
     if (id == kLidTimer)
         RefreshBox(0.25f, true);
+    else if (id == kPlaceTimer)
+        HideEmptyPlaces(this);
 }
 
 // Taken tools fade in and missing ones hide at once. For example, with tools 1 to 10 taken and 11
@@ -53,7 +86,7 @@
 bool CE_Port_PortHO::RefreshToolsInBox(float fadeTime) {
     bool all = true;
     for (int i = 1; i <= kBoxTools; ++i) {
-        const std::string picture = FormatString("CE-Port-PortHO_tool-in-box-%d_f", i);
+        const std::string picture = ToolInBoxName(i);
         if (IsToolTaken(i)) {
             ShowObject(picture, fadeTime, 0);
         } else {
@@ -97,10 +130,21 @@
     if (GetHintObjectName() != kScrewdriver)
         return result;
     // The box opens only when the other tools are in: point at the last of them still to find.
-    for (int i = 1; i <= kBoxTools; ++i)
-        if (!IsToolTaken(i))
-            if (BaseGameObj *tool = FindObject(ToolName(i)))
-                target = FPoint(tool->GetX(), tool->GetY());
+    int missing = 0;
+    for (int i = 1; i <= kBoxTools; ++i) {
+        if (IsToolTaken(i))
+            continue;
+        if (BaseGameObj *tool = FindObject(ToolName(i))) {
+            target = FPoint(tool->GetX(), tool->GetY());
+            missing = i;
+        }
+    }
+    // Its empty place in the box tells why the hint leads to that tool. With all tools in, the
+    // target stays on the screwdriver and there is no place to show.
+    if (missing != 0) {
+        ShowEmptyPlace(this, missing);
+        SetTimer(kPlaceTimer, kPlaceShowTime);
+    }
     return result;
 }
 
